While a display is being configured, the overlay text gives only the mode and the display number. The user moves or scales a rectangle without seeing where it now lies or how large it is, so two displays can only be lined up by eye. The overlay also does not say which keys act in the current mode, although only Up and Down do anything while scaling. Please show the rectangle's position and size in the whole pixels it is drawn at, together with the keys for the current mode. The existing mode line and key behaviour should stay as they are.

At present Draw formats a single string, "Display configuration in progress (mode - %s) (display - %d)", and passes it to DrawOverlayText. That string tells the user that configuration is active, which mode is on and which display type is affected. It says nothing about the rectangle, which is the one thing being changed.

The values are already at hand. Draw takes the rectangle from target and truncates it into the integers x, y, width and height for glViewport. What is missing is only a line that prints them. I want to print these same integers and not the floats, because the integers are what the user sees on the screen. The settings also hold display rectangles as integers, so whole pixels are probably what ends up in the saved layout too, though I am not relying on that here.

The keys are the second gap. In scale mode Up makes the factor larger than 1 and Down makes it smaller, while Left and Right have no effect. A user who has just been moving the display with all four arrows has no way to learn this from the overlay, and F2 is not mentioned there either. A short help line that depends on the mode answers both questions. In position mode it says that the arrows move and F2 goes to scale; in scale mode it names Up, Down and F2.

I considered extending the existing string instead of using separate lines. The present call uses a viewport 500 pixels wide with text 9 pixels high, and the mode line is already long, so four more numbers and the key help would probably run past the right edge. The buffer also cuts a string at 127 characters. Separate lines keep the mode line exactly as it is now and leave room for large coordinates.

The line spacing needs some care, because DrawOverlayText mixes two units. The text height is in pixels, but positions are given in a frame that is 300 units high whatever the viewport's height. With a viewport 200 pixels high, a step of 12 pixels is 12 * 300 / 200, which is 18 units. The first line stays at 10, and the next two go to 28 and 46. If I added 12 units directly, the step would be only 8 pixels and the 9-pixel text would overlap. I therefore keep the conversion in one small constexpr function with named constants, so that the spacing follows if the viewport height changes.

There is also a threading point. The mode is an atomic that every configurator shares, and another window's thread can flip it at any time. Draw reads it once today, which is enough for one line. With two lines that depend on the mode, separate reads could give "scale" in the first line and the position keys in the last. Draw should load the mode once, before it draws anything, and use that value for both lines. The rectangle is already read once, so the viewport and the printed numbers agree as well.

As an example, take a display of type 2 in position mode with x 120.64, y 80, width 640 and height 360. Today the overlay shows only "Display configuration in progress (mode - position) (display - 2)". With the new lines it shows that same text, then "Rectangle in pixels: x 120, y 80, width 640, height 360", then "Keys: arrows - move, F2 - scale". The viewport is set from the same 120, 80, 640 and 360.

The second example is scaling, where changes are slow. At dt 0.016, holding Up gives a factor of 1.00048, so a width of 640 becomes about 640.31 after one frame and the readout still says 640. After three such steps the width is about 640.92, which still prints as 640, and after the fourth it is about 641.23 and prints as 641. That is the right behaviour, because the drawn viewport changes width at that same moment. A negative x also prints correctly with %d, and since the cast truncates toward zero, -0.5 prints as 0, again matching the viewport.

The help text repeats knowledge that lives in Update, so it can go stale if someone gives Left and Right a meaning in scale mode. I do not want to build a key table for two modes, but a comment at the scale branch pointing to the help text is cheap. The comment at the top of the file speaks of one line of mode text, and that has to change as well.

Update computes nothing differently, so the tests that drive it with a fake input and check the shared mode should be unaffected. A test of the new lines has to go through Draw with an OpenGL context; it could check that text pixels appear below the first line and that the first line keeps its place. It still has to be checked by eye that the two extra lines do not collide with the frame-rate overlay when both are on.

@@ -1,6 +1,7 @@
 /*
  * Lets the user move or resize one display's rectangle from the keyboard and marks that display
- * with a pulsing red overlay plus a line of mode text. Update reads F2 and the arrow keys, changes
+ * with a pulsing red overlay plus three lines of text: the mode, the rectangle in whole pixels, and
+ * the keys that act in that mode. Update reads F2 and the arrow keys, changes
  * the rectangle held by the shared Display through Get and Set, and advances the pulse; Draw then
  * shows the result. Every configurator shares one mode in a file-level atomic, so F2 in any window
  * switches all of them. Call Update before Draw in each frame, because Draw reads the alpha that
@@ -23,6 +24,37 @@
 // it while one thread flips it.
 std::atomic<int> sharedMode{DisplayConfigurator::kPosition};
 constexpr float kOverlayTextPixels = 9.0f;
+// The viewport at the window's bottom left that holds the overlay lines, in pixels.
+constexpr int kOverlayWidthPixels = 500;
+constexpr int kOverlayHeightPixels = 200;
+constexpr unsigned kOverlayColour = 4;
+// DrawOverlayText takes positions in a frame 300 units high, whatever the viewport's height.
+constexpr float kOverlayFrameHeight = 300.0f;
+constexpr float kOverlayMargin = 10.0f;
+// From the top of one line to the top of the next; larger than the text so lines stay apart.
+constexpr float kOverlayLinePixels = 12.0f;
+
+// The top of an overlay line in frame units, line 0 being the topmost. The step of 12 pixels is
+// 18 units in a viewport 200 pixels high.
+constexpr float OverlayLineTop(int line) {
+    return kOverlayMargin +
+           static_cast<float>(line) * kOverlayLinePixels * kOverlayFrameHeight / kOverlayHeightPixels;
+}
+
+void DrawOverlayLine(const std::shared_ptr<Font>& font, int line, const char* text) {
+    DrawOverlayText(font, kOverlayWidthPixels, kOverlayHeightPixels, kOverlayColour, kOverlayMargin,
+                    OverlayLineTop(line), kOverlayTextPixels, text);
+}
+
+const char* ModeName(DisplayConfigurator::Mode mode) {
+    return mode == DisplayConfigurator::kPosition ? "position" : "scale";
+}
+
+// The keys that Update reads in the given mode.
+const char* KeyHelp(DisplayConfigurator::Mode mode) {
+    return mode == DisplayConfigurator::kPosition ? "Keys: arrows - move, F2 - scale"
+                                                  : "Keys: Up - enlarge, Down - shrink, F2 - position";
+}
 }  // namespace
 
 DisplayConfigurator::Mode DisplayConfigurator::CurrentMode() {
@@ -51,6 +83,8 @@
         if (input->IsKeyDown(kKeyLeft)) rect.x -= step;
         if (input->IsKeyDown(kKeyRight)) rect.x += step;
     } else {
+        // Left and Right do nothing in this mode. KeyHelp tells the user so; keep it in step with
+        // the keys read here.
         float factor = 1.0f;
         // If Up and Down are both held, Down wins because it is assigned last; at dt 0.016 Up
         // gives a factor of 1.00048.
@@ -76,7 +110,10 @@
 
 void DisplayConfigurator::Draw(const std::shared_ptr<Font>& font) const {
     Display::Rect rect = target->Get();
-    // The float rectangle is truncated to whole pixels for the viewport.
+    // Read once, because another window's thread may flip the mode between two lines of text.
+    const Mode mode = CurrentMode();
+    // The float rectangle is truncated to whole pixels for the viewport; the text shows the same
+    // whole pixels.
     int x = static_cast<int>(rect.x), y = static_cast<int>(rect.y);
     int width = static_cast<int>(rect.width), height = static_cast<int>(rect.height);
     glViewport(x, y, width, height);
@@ -106,8 +143,13 @@
     // snprintf cuts the text at 127 characters, so a long line is shortened and never overruns the
     // buffer.
     snprintf(text, sizeof(text), "Display configuration in progress (mode - %s) (display - %d)",
-             CurrentMode() == kPosition ? "position" : "scale", target->type);
-    DrawOverlayText(font, 500, 200, 4, 10.0f, 10.0f, kOverlayTextPixels, text);
+             ModeName(mode), target->type);
+    DrawOverlayLine(font, 0, text);
+    // y counts up from the window's bottom edge, as in the viewport call above.
+    snprintf(text, sizeof(text), "Rectangle in pixels: x %d, y %d, width %d, height %d", x, y, width,
+             height);
+    DrawOverlayLine(font, 1, text);
+    DrawOverlayLine(font, 2, KeyHelp(mode));
 }
 
 }  // namespace Host
